The voice file tests repeat themselves in ways that hide what each case checks. Word file paths are spelled out in full again and again, and the voice folder and the ".wav" ending are glued onto nearly every expected name. Two tests bring the engine to its starting state in their own separate steps, and one loop clears the journal twice where once is enough. Please remove this repetition so that a row of expectations shows mainly which words and character codes are played. Every case must keep its present inputs and expected values, and no check may be dropped or loosened.

The table in `CheminsDesFichiersJoues` lists the paths that `parlerfichiers` should play. The local string `v` holds the voice folder, so a character file is written as `v + "97.wav"`. Word files have no such shorthand: "\\rq8\\wav\\bonjour.wav", "\\rq8\\wav\\douze.wav" and "\\rq8\\wav\\l'eau.wav" are literals with doubled backslashes. The same folder appears once more in `UnFichierSelonLeModeDeParole`, for `oui` and `non`.

The result is correct but tiring to read. What distinguishes one row from another is a handful of words and codes, and those are surrounded by folders and endings that are the same everywhere. The blank is the worst case, because `v + "32.wav"` closes most rows and occurs four times in the "nombre sorvane" row alone. A reader who wants to compare that row with "nombre lecteur" has to count identical fragments to find that the reader's profile expects one blank fewer at the end.

I want two small functions in the anonymous namespace. `fichiermot` takes a word and gives its path in the word folder, and `fichiervoix` takes a name and gives its path in the voice folder. Both add ".wav" themselves. They replace `v`, and a local `blanc` holds `fichiervoix("32")`, since the blank is the one file that nearly every affected row needs.

I considered letting the voice function take a character and compute its code, so that a row would say `'a'` where it now says 97. I decide against it. The numeric name is exactly what these rows check, and the comment above the table explains it with 97 and 32. If the test computed the number, a mistake in the conversion could be repeated on the expected side. Passing the text "97" keeps the literal value in the row, and the same function also serves mode 7, where the name is an item such as "do" rather than a code.

Take the "mots" row, with mode 1 and the text "a b". Today the second expected path is `v + "32.wav"`, which is \rq8\bralune\32.wav. Under the new form `blanc` is built from the same folder, "32" and ".wav", so it is the same string, and the row still expects the files 97, 32, 98 and 32 in that order. For "l'eau" in mode 2, the first path is \rq8\wav\l'eau.wav both before and after.

The rows for modes 6 and 8 stay as they are, because they expect bare names such as "233.wav" and "do.wav". Those rows state that no folder is put in front, so a plain literal is the clearest way to write them. Routing them through a helper with an empty folder would blur the very difference between modes 5 and 6, or between modes 7 and 8, that the comment points out.

The second repetition is the setup. The loop of the first test resets `parole`, sets the profile, loads "absent.ini" and chooses voice 0. `LeModeMuetNeLitRien` sets the profile and loads the same missing settings file in its own lines. I turn the alias `FichiersVoix` into a class derived from `Banc` with one static function, `preparer`, which does these steps in the order of the first test. The suite keeps its name, so the `TEST_F` lines do not change, and the rest of the fixture is inherited.

For the silent test, `preparer` does slightly more than the present lines: it also assigns a fresh `etatparole` and calls `choisirvoix(0)`. The fixture's `SetUp` already gives a fresh state, so the assignment is harmless there. Choosing the voice sets the voice folder, and it happens before the journal is cleared and before `iparle` becomes 0. The empty lists of sounds and boxes are therefore still expected for the same reason, namely that the speaking mode is silent.

I keep `oublierjournal` out of `preparer` on purpose, because the two tests call it at different moments. The first clears the journal before the setup, so a file played by its name while the settings load would show up in `fichiersjoues` and fail the case. The silent test clears it afterwards, so that its empty lists concern `parlerfichiers` alone. Moving the clearing into the shared function would force one order on both tests and would loosen the first one a little.

In `UnFichierSelonLeModeDeParole` the loop calls `oublierjournal`, then `arreterson`, then `oublierjournal` again. The second call forgets everything the journal holds, including whatever the first would have removed and the stop entry of `arreterson`. The first call therefore has no effect on the checks. I keep only the later one, and the comment that says the journal is cleared "again" has to lose that word.

Two other comments need the same care. The one in the first loop says that `imode` is set after the settings and the voice are loaded so that neither call can replace it. The calls now sit inside `preparer`, so the comment should name it, while the order it defends stays. The comment in the silent test speaks only of loading the settings, and it should cover everything that `preparer` does.

No new case is needed, since the existing rows already pin down the behaviour and their expected strings must come out identical. What I still have to check is that each rewritten row keeps its number of entries, above all the two number rows: "nombre sorvane" has six paths and "nombre lecteur" has five. The row for "..%x" also deserves a second look, because 46 stands twice there before 37 and 120, and both occurrences must remain.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using FichiersVoix = Banc;
+class FichiersVoix : public Banc {
+protected:
+    // A fresh engine of this profile, with the settings of a missing file and the voice of slot 0.
+    // The journal is left alone: each test clears it at the moment that suits its checks.
+    static void preparer(profilmoteur profil) {
+        parole = etatparole{};
+        parole.profil = profil;
+        chargerreglages("absent.ini");
+        choisirvoix(0);
+    }
+};
+
+// The file of a whole word.
+std::string fichiermot(const std::string& mot) { return "\\rq8\\wav\\" + mot + ".wav"; }
+
+// A file of the voice folder, named by a character code ("97") or by an item ("do").
+std::string fichiervoix(const std::string& nom) { return "\\rq8\\bralune\\" + nom + ".wav"; }
 
 TEST_F(FichiersVoix, CheminsDesFichiersJoues) {
     struct Cas {
@@ -16,37 +32,35 @@
         std::string texte;
         std::vector<std::string> chemins;
     };
-    const std::string v = "\\rq8\\bralune\\";
+    const std::string blanc = fichiervoix("32");
     // Character files are named by code: in mode 1 "a" plays 97.wav, then 32.wav for the blank,
     // and a last 32.wav closes the text. Modes 5 and 7 look in the voice folder, 6 and 8 use the
     // bare name. Items holding "..", a slash or a colon are dropped in mode 8, while mode 1 spells
     // "..%x" by its codes, so the text never becomes a path.
     const std::vector<Cas> cas = {
-        {"mots", PROFIL_READALOUD, 1, "a b", {v + "97.wav", v + "32.wav", v + "98.wav", v + "32.wav"}},
-        {"signes", PROFIL_READALOUD, 4, "x+y", {v + "120.wav", v + "43.wav", v + "121.wav", v + "32.wav"}},
+        {"mots", PROFIL_READALOUD, 1, "a b", {fichiervoix("97"), blanc, fichiervoix("98"), blanc}},
+        {"signes", PROFIL_READALOUD, 4, "x+y", {fichiervoix("120"), fichiervoix("43"), fichiervoix("121"), blanc}},
         {"nombre sorvane", PROFIL_SORVANE, 0, "bonjour 12",
-         {"\\rq8\\wav\\bonjour.wav", v + "32.wav", v + "32.wav", "\\rq8\\wav\\douze.wav", v + "32.wav", v + "32.wav"}},
+         {fichiermot("bonjour"), blanc, blanc, fichiermot("douze"), blanc, blanc}},
         {"nombre lecteur", PROFIL_READALOUD, 0, "bonjour 12",
-         {"\\rq8\\wav\\bonjour.wav", v + "32.wav", v + "32.wav", "\\rq8\\wav\\douze.wav", v + "32.wav"}},
-        {"lettres epelees non", PROFIL_READALOUD, 2, "l'eau", {"\\rq8\\wav\\l'eau.wav", v + "32.wav"}},
-        {"codes mode 5", PROFIL_READALOUD, 5, "\xE9" "a", {v + "233.wav", v + "97.wav"}},
+         {fichiermot("bonjour"), blanc, blanc, fichiermot("douze"), blanc}},
+        {"lettres epelees non", PROFIL_READALOUD, 2, "l'eau", {fichiermot("l'eau"), blanc}},
+        {"codes mode 5", PROFIL_READALOUD, 5, "\xE9" "a", {fichiervoix("233"), fichiervoix("97")}},
         {"codes mode 6", PROFIL_READALOUD, 6, "\xE9", {"233.wav"}},
         {"rubriques mode 8", PROFIL_READALOUD, 8, "do  re", {"do.wav", "re.wav"}},
-        {"rubriques mode 7", PROFIL_READALOUD, 7, " do re ", {v + "do.wav", v + "re.wav"}},
+        {"rubriques mode 7", PROFIL_READALOUD, 7, " do re ", {fichiervoix("do"), fichiervoix("re")}},
         {"rubrique hors des dossiers", PROFIL_READALOUD, 8, "..\\x a/b c:d x..y ok", {"ok.wav"}},
-        {"mot hors des dossiers", PROFIL_READALOUD, 1, "..%x", {v + "46.wav", v + "46.wav", v + "37.wav", v + "120.wav", v + "32.wav"}},
+        {"mot hors des dossiers", PROFIL_READALOUD, 1, "..%x",
+         {fichiervoix("46"), fichiervoix("46"), fichiervoix("37"), fichiervoix("120"), blanc}},
         {"mode 9", PROFIL_READALOUD, 9, "abc", {}},
-        {"mode negatif", PROFIL_READALOUD, -4, "a", {v + "97.wav", v + "32.wav"}},
+        {"mode negatif", PROFIL_READALOUD, -4, "a", {fichiervoix("97"), blanc}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         oublierjournal();
-        parole = etatparole{};
-        parole.profil = c.profil;
-        chargerreglages("absent.ini");
-        choisirvoix(0);
-        // Set after the settings and the voice are loaded, so that neither call can replace the
-        // mode under test.
+        preparer(c.profil);
+        // Set after preparer, which loads the settings and the voice, so that neither can replace
+        // the mode under test.
         parole.reg.imode = c.imode;
         // Mode 2 plays each file by its name, which is what fichiersjoues collects. Sounds played
         // from memory carry no path, and the voice files themselves need not exist here.
@@ -64,7 +78,7 @@
         std::vector<std::string> sons;
         std::vector<std::string> boites;
     };
-    const std::string oui = "\\rq8\\wav\\oui.wav", non = "\\rq8\\wav\\non.wav";
+    const std::string oui = fichiermot("oui"), non = fichiermot("non");
     const std::string boite = non + " | impossible d'ouvrir en lecture | ok";
     // Mode 0 stays silent. Modes 1 and 3 play from memory and show a box when the file is missing.
     // Mode 2 plays by name and waits, and a missing file leaves only a failure in the journal.
@@ -83,10 +97,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.iparle) + " " + c.chemin);
-        oublierjournal();
         arreterson();
-        // Cleared again after arreterson, whose own stop entry would otherwise be counted among
-        // the sounds of the case.
+        // Cleared after arreterson, whose own stop entry would otherwise be counted among the
+        // sounds of the case.
         oublierjournal();
         parole.reg.iparle = c.iparle;
         // 40 is also byte 25 of a header at 10240 samples per second (10240 / 256), so the voice
@@ -101,10 +114,9 @@
 }
 
 TEST_F(FichiersVoix, LeModeMuetNeLitRien) {
-    parole.profil = PROFIL_READALOUD;
-    chargerreglages("absent.ini");
-    // Forgets whatever loading the settings logged, so that the empty lists below speak for
-    // parlerfichiers alone.
+    preparer(PROFIL_READALOUD);
+    // Forgets whatever preparer logged, so that the empty lists below speak for parlerfichiers
+    // alone.
     oublierjournal();
     parole.reg.iparle = 0;
     for (int32_t mode : {0, 5, 6, 7, 8}) {
